The CSV and XML inputs in these reader tests are hard to check by eye. Quotes are hidden behind backslashes and several lines of a file are run together with `\n`, so a case such as `QuotesAndLineBreaks` has to be decoded before anyone can see what it feeds the reader. Please make the multi-line inputs read one line of input per line of source, and show quotes in the inputs and in the expected cells and messages as plain quotes. The bytes read, the expected results and the set of cases must stay exactly as they are.

These tests are about small files: a few lines of CSV, a short XML document, a zip around one. What matters in each case is the exact text handed to the reader, and that text is the part that is hardest to read today. Nearly every CSV input is one ordinary string literal in which the line breaks are `\n` and the double quotes are `\"`.

The worst example is `QuotesAndLineBreaks`. Its input is written as `"Title,Note\n\"A \"\"B\"\", C\",\"one\ntwo\"\nplain,12\" single\n"`. CSV has its own quoting rule, where a doubled quote stands for one quote, and the C++ escaping lies on top of it. The reader of the test has to undo the second layer before starting on the first, although the first is what the case is about.

The same thing hurts where line numbers matter. `UnclosedQuote` expects a message that says line 3, and `NotText` expects one that says line 2. In both, the input sits on a single source line, so checking the expected number means counting `\n` sequences.

The language already has the right tool for most of this. A raw string literal takes quotes and line breaks as they stand, so the CSV text can appear just as a spreadsheet would have written it. The file relies on `_s` literals throughout, and a UTF-16 raw literal accepts the same suffix, so the expected cells and messages that contain quotes can use the form as well.

For `QuotesAndLineBreaks` the raw text is four physical lines: `Title,Note`, then `"A ""B"", C","one`, then `two"`, then `plain,12" single`, with a final line break before the closing delimiter. Those are the same characters as the escaped literal produces. The expected cells stay `A "B", C`, `one` and `two` with a line break between them, `plain`, and `12" single`. Only their spelling in the source changes, and the cell holding the line break keeps its `\n`, because it is one value inside a row and not a file.

In `UnclosedQuote` the gain is just as direct. Today the input is `"Title,Note\nA,ok\nB,\"never\nclosed\nC,x\n"`. Written out, `Title,Note` is the first line, `A,ok` the second and `B,"never` the third, so the expected fragment about line 3 can be confirmed at a glance. The fragment itself begins with the quoted name `"in.file"`, which also reads better without backslashes.

Not every input can be raw. `TabAndCrLf` depends on tabs and carriage returns, which an editor or a checkout could silently alter and which nobody can see on the page. `Windows1252WhenNotUtf8` and `EncodingGiven` contain bytes that are not valid UTF-8 and cannot sit in a UTF-8 source file. These keep their escapes, but I can still give each line of the input its own adjacent literal. The blank line in `TabAndCrLf` then shows up as a literal holding only `\r\n`, and the missing line ending after `B\t2000` is easy to spot.

`EncodingGiven` already splits its text between `\xB3\xF3` and `d\xBC`. That split has to survive, because `d` is a hexadecimal digit and would otherwise be taken into the escape before it. I only separate the header line from the first of those pieces. `Utf8WithMark` is a mixture: the three bytes of the mark stay escaped, since the mark is invisible, and a raw literal with the two lines of text follows it.

`NotText` needs some care, because its input contains a zero byte and is therefore built with an explicit length of 10. Splitting it into `"Title\n"` and `"A\0B\n"` leaves six bytes and four bytes, so the length stays right and the second line is visibly the one with the zero byte. A raw literal would be wrong there, since `\0` would become a backslash and a digit.

For `kTellicoXml` I am tempted to indent the elements as a document would be, but that would add white space that is not in the input today. The reader probably skips it, yet this is meant to be a change of spelling and not of test data. So the literal keeps the one line break after the XML declaration and the one at the end, and adjacent raw literals join the rest without adding anything. The break points can then fall between elements, where the present literal cuts through the attributes of `field`.

An alternative is to keep ordinary literals everywhere and simply start a new one after each `\n`. That fixes the line counting but leaves the backslashes, which are the bigger obstacle in the quoting cases. Another is to move the inputs into named constants above the tables. That would take each input away from the columns and rows expected from it, and having them side by side is the strength of these tables.

The cost of raw literals is that their continuation lines start at the left margin and break the table's indentation. Someone tidying the file could push them in, and the spaces would become part of the input. A short comment above the CSV cases should say this and explain which inputs keep escapes. The comment already there quotes one cell in its escaped form, `"12\" single"`, so it should show the cell as it now appears in the table.

I also check the things that commonly go wrong with raw text. None of these inputs contains a closing parenthesis followed by a quote, so the plain delimiter is enough. None has a line that ends in a space, so an editor that strips trailing white space cannot alter them. The literals stand inside the arguments of `INSTANTIATE_TEST_SUITE_P`, as the escaped ones do now, and a macro argument may contain a raw literal that spans lines.

No new test is called for, because the existing ones already pin what must hold. The CSV cases compare the encoding, the delimiter, the columns and the rows, so a stray or missing character would most likely show up there as a different cell or a different row. The refusals compare a part of the message, including the line number in the cases that name one. Case names, their order and every expected value stay as they are, so the same checks run on the same bytes.

@@ -78,70 +78,97 @@
 }
 
 // Among the cases: a doubled quote inside a quoted field becomes one quote, a quoted line break
-// stays in its field, and a quote inside an unquoted field ("12\" single") is kept as written. The
+// stays in its field, and a quote inside an unquoted field (12" single) is kept as written. The
 // semicolon wins over commas that sit inside values ("12,99 €"). The blank CRLF line is skipped,
 // and a last row without a line ending is still read. The short row "A" is padded with empty cells
 // to the three header columns. Bytes that are not valid UTF-8 are read as Windows-1252.
+//
+// Each line of an input has a source line of its own. Inputs are raw literals where the text can
+// be typed as it is; tabs, carriage returns, the byte-order mark and bytes that are not UTF-8 stay
+// escaped in ordinary literals. The lines of a raw literal start at the left margin, because any
+// indentation would become part of the input.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CsvReading,
     testing::Values(CsvCase{"QuotesAndLineBreaks",
-                            "Title,Note\n\"A \"\"B\"\", C\",\"one\ntwo\"\nplain,12\" single\n",
+                            R"(Title,Note
+"A ""B"", C","one
+two"
+plain,12" single
+)",
                             {},
                             u"UTF-8"_s,
                             u',',
                             {u"Title"_s, u"Note"_s},
-                            {{u"A \"B\", C"_s, u"one\ntwo"_s}, {u"plain"_s, u"12\" single"_s}}},
+                            {{uR"(A "B", C)"_s, u"one\ntwo"_s}, {u"plain"_s, uR"(12" single)"_s}}},
                     CsvCase{"SemicolonDetected",
-                            "Title;Price\nA;12,99 €\nB;\"x;y\"\n",
+                            R"(Title;Price
+A;12,99 €
+B;"x;y"
+)",
                             {},
                             u"UTF-8"_s,
                             u';',
                             {u"Title"_s, u"Price"_s},
                             {{u"A"_s, u"12,99 €"_s}, {u"B"_s, u"x;y"_s}}},
                     CsvCase{"TabAndCrLf",
-                            "Title\tYear\r\nA, the\t1999\r\n\r\nB\t2000",
+                            "Title\tYear\r\n"
+                            "A, the\t1999\r\n"
+                            "\r\n"
+                            "B\t2000",
                             {},
                             u"UTF-8"_s,
                             u'\t',
                             {u"Title"_s, u"Year"_s},
                             {{u"A, the"_s, u"1999"_s}, {u"B"_s, u"2000"_s}}},
                     CsvCase{"ShortRowsFilled",
-                            "Title,Year,Price\nA\nB,2000,$1\n",
+                            R"(Title,Year,Price
+A
+B,2000,$1
+)",
                             {},
                             u"UTF-8"_s,
                             u',',
                             {u"Title"_s, u"Year"_s, u"Price"_s},
                             {{u"A"_s, u""_s, u""_s}, {u"B"_s, u"2000"_s, u"$1"_s}}},
                     CsvCase{"NoHeader",
-                            "A,1999\nB,2000\n",
+                            R"(A,1999
+B,2000
+)",
                             noHeader(),
                             u"UTF-8"_s,
                             u',',
                             {u"1"_s, u"2"_s},
                             {{u"A"_s, u"1999"_s}, {u"B"_s, u"2000"_s}}},
                     CsvCase{"Utf8WithMark",
-                            "\xEF\xBB\xBFTitle,Year\nCafé,2001\n",
+                            "\xEF\xBB\xBF"
+                            R"(Title,Year
+Café,2001
+)",
                             {},
                             u"UTF-8"_s,
                             u',',
                             {u"Title"_s, u"Year"_s},
                             {{u"Café"_s, u"2001"_s}}},
                     CsvCase{"Utf16WithMark",
-                            utf16le(u"Title;Year\nÅsa 東京;2001\n"_s),
+                            utf16le(uR"(Title;Year
+Åsa 東京;2001
+)"_s),
                             {},
                             u"UTF-16LE"_s,
                             u';',
                             {u"Title"_s, u"Year"_s},
                             {{u"Åsa 東京"_s, u"2001"_s}}},
                     CsvCase{"Windows1252WhenNotUtf8",
-                            "Title,Price\nCaf\xE9,\x80 5\n",
+                            "Title,Price\n"
+                            "Caf\xE9,\x80 5\n",
                             {},
                             u"Windows-1252"_s,
                             u',',
                             {u"Title"_s, u"Price"_s},
                             {{u"Café"_s, u"€ 5"_s}}},
                     CsvCase{"EncodingGiven",
-                            "Title\n\xB3\xF3"
+                            "Title\n"
+                            "\xB3\xF3"
                             "d\xBC\n",
                             encoding(u"ISO-8859-2"_s),
                             u"ISO-8859-2"_s,
@@ -173,9 +200,11 @@
 // A minimal Tellico collection with one declared field, title, and one entry titled "Heat". The
 // zip cases below expect exactly the row {"Heat"} from it.
 const QByteArray kTellicoXml =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tellico xmlns=\"http://periapsis.org/tellico/\">"
-    "<collection title=\"x\" type=\"3\"><fields><field name=\"title\" title=\"Title\" "
-    "type=\"1\"/></fields><entry id=\"1\"><title>Heat</title></entry></collection></tellico>\n";
+    R"(<?xml version="1.0" encoding="UTF-8"?>
+<tellico xmlns="http://periapsis.org/tellico/"><collection title="x" type="3">)"
+    R"(<fields><field name="title" title="Title" type="1"/></fields>)"
+    R"(<entry id="1"><title>Heat</title></entry></collection></tellico>
+)";
 
 // Holds bad input and a fragment that the error message must contain, so the wording around the
 // fragment can change without breaking the test.
@@ -208,23 +237,35 @@
 INSTANTIATE_TEST_SUITE_P(
     BadInput, Refusals,
     testing::Values(
-        Refusal{"UnclosedQuote", "Title,Note\nA,ok\nB,\"never\nclosed\nC,x\n",
-                u"\"in.file\", line 3: a quoted field begins there and is never closed"_s},
-        Refusal{"NotText", QByteArray("Title\nA\0B\n", 10), u"is not a text file: line 2"_s},
-        Refusal{"OtherXml", "<?xml version=\"1.0\"?><library><book/></library>",
+        Refusal{"UnclosedQuote",
+                R"(Title,Note
+A,ok
+B,"never
+closed
+C,x
+)",
+                uR"("in.file", line 3: a quoted field begins there and is never closed)"_s},
+        Refusal{"NotText",
+                QByteArray("Title\n"
+                           "A\0B\n",
+                           10),
+                u"is not a text file: line 2"_s},
+        Refusal{"OtherXml", R"(<?xml version="1.0"?><library><book/></library>)",
                 u"neither Tellico's nor GCstar's: its document element is <library>"_s},
-        Refusal{"BrokenXml", "<tellico><collection></tellico>", u"\"in.file\", line 1"_s},
+        Refusal{"BrokenXml", "<tellico><collection></tellico>", uR"("in.file", line 1)"_s},
         Refusal{"EntityDeclared",
-                "<?xml version=\"1.0\"?><!DOCTYPE tellico [<!ENTITY a \"aaaa\">]><tellico/>",
+                R"(<?xml version="1.0"?><!DOCTYPE tellico [<!ENTITY a "aaaa">]><tellico/>)",
                 u"declares an entity"_s},
         Refusal{"ZipWithAnotherMember", zipOf({{"tellico.xml", kTellicoXml}, {"run.sh", "x"}}),
-                u"holds \"run.sh\" besides tellico.xml"_s},
+                uR"(holds "run.sh" besides tellico.xml)"_s},
         Refusal{"ZipWithoutTellicoXml", zipOf({{"other.xml", kTellicoXml}}),
                 u"a zip without tellico.xml"_s},
         Refusal{"ZipStatingAHugeMember",
                 withStatedSize(zipOf({{"tellico.xml", kTellicoXml}}), 0xF0000000u),
                 u"unpacks to more than 512 MB"_s},
-        Refusal{"WebPage", "<!DOCTYPE html>\n<html><body><table></table></body></html>",
+        Refusal{"WebPage",
+                R"(<!DOCTYPE html>
+<html><body><table></table></body></html>)",
                 u"is a web page"_s}));
 
 // A member that unpacks to more than its headers say, as a zip bomb may, is stopped there.
